The spline drawing tests accept output that is visibly wrong. The reveal test compares just the x of the drawn vertices. The test that runs across several splines compares just vertex counts. A strip that is begun and left open goes unnoticed, and so does a line width set in the middle of a strip.

The tests should compare revealed vertices in x, y and z, and should fail when the drawing calls come in an order that OpenGL does not allow. They should also cover points off the z = 0 plane, containers with more than one layer, per-spline widths, and drawing one container while another exists.

The recorder is the tests' only view of what `drawSplineContainer` does, and today it is too trusting. `recordEnd` has an empty body, so an `end` call leaves no trace and a missing one cannot be noticed. `recordLineWidth` overwrites `currentWidth` whether or not a strip is being drawn. `recordVertex` appends to `strips.back()`, and its comment says that a vertex must follow a begin, but nothing enforces that.

The comparisons have a similar hole. The one-spline reveal test builds 100 reference samples with `createCubicSpline` and then compares just `.x` of each drawn vertex with them. The test across several splines looks at `vertices.size()` and never at the vertices, so a strip with the right length and the wrong part of the curve passes it.

A small example shows what gets through. Suppose a spline starts at the control point (1, 2, 3) and the drawing code hands the platform (1, 3, 2) because two arguments are swapped. A check on x alone sees 1 against 1 and passes, and a check on the number of vertices passes too. When all three coordinates are compared, the same vertex fails at y, where 3 is drawn and 2 is expected.

For the call order I add one more piece of file-level state, a flag that is true between a begin and its end. The callbacks are plain functions without a context pointer, so file-level state is how this recorder already works. `recordLineWidth` and `recordBegin` expect the flag to be false, while `recordVertex` and `recordEnd` expect it to be true. `SetUp` resets the flag together with the other state.

I considered a `closed` field in `strip_t`, which each test would inspect afterwards. That would repeat the same check in every drawing test, and a future test could forget it. It would also lose information, because the tests call `strips.clear()` between two draws and would throw an unclosed strip away. A separate flag survives that clear, so the next `recordBegin` reports the open strip.

The last strip of a test has no following begin, so something else must check it. `TearDown` is the right place, because it runs after every fixture test, and it expects the flag to be false before it releases the containers. Tests that never draw pass this trivially.

`recordVertex` needs a fatal assertion where the others can use `EXPECT_`. If a vertex arrives before any begin, `strips` is empty and `strips.back()` is undefined behaviour, so the callback has to return before it touches the vector. All the callbacks return `void`, so `ASSERT_TRUE` is allowed there. The other three can record the failure and carry on safely.

For the coordinates I want one helper that produces the reference samples of a spline and another that compares a strip with a range of them. The first takes the segment count from the points and the detail from the spline itself, so it also suits a spline whose detail is not 10. With fewer than two points there is no segment, and it returns an empty vector instead of calling the cubic routine.

Exact equality is still right for y and z. The reference comes from the same cubic code, and the comment in the reveal test already relies on that for x. The cubic header promises that each axis is solved with exactly the float operations of a solve of its own, so y and z have no reason to need a tolerance that x does without. A tolerance would only hide small differences that the x check already refuses.

The comparing helper takes the index of the strip, the first sample and the count. It checks that the strip exists first, then the count, then that the range lies inside the reference, and then the coordinates. The range check has to allow a case such as start 1 and end 1 on 100 samples, where the range begins at 100 and holds 0 vertices, which is valid and must pass. A failure inside a helper points at the helper's own line, so it carries a trace with the strip and the range, and the reveal loop adds its start and end fractions.

In the test across several splines, the two 11-point splines come from identical blocks, so a single set of reference samples serves both. For start 0.25 and end 0.6, the present lines require 75 and 7 vertices. The new ones require the same counts and also that both strips begin at sample 25. A drawing that produced 7 vertices from sample 0 of the last spline passes today and fails afterwards.

Loaded blocks carry only x and y, so comparing z on them mostly confirms zeros. I therefore add a spline built with `addSplinePoint` from four points with differing z and detail 4. It has 3 segments and 12 samples, and `pointsCount` is 16. From 0.25 to 0.5 it skips 3 samples, the counter runs from 4 to 8, and 5 vertices come out. That test also compares the start of each segment with its control point directly, so it does not depend on the shared cubic code alone.

Layers need their own case, because the end counter is documented as running across splines and stopping the whole drawing. With a 3-point spline in one layer and a 2-point spline in the next, `pointsCount` is 50. At end 0.5 the limit is 25, so the first strip takes counters 0 to 19 and the second takes 20 to 25, which is 6 vertices. If the counter restarted with each layer, the second strip would have all 10. The widths 4.5 and 1.5 also catch a width that is set once and then reused. I leave out an end that falls inside the first layer, because the header does not say whether later splines still begin a strip.

The remaining case is a pair of containers in the global list. Deleting a container also takes the ones after it, so it is worth stating in a test that drawing does not follow `next`. Drawing the first of two containers must give one strip of 20 vertices at width 4.5, and drawing the second must give one strip of 40 at width 2.5. None of this should need a change in the drawing code, since the expectations follow from the header and from the rules that the tests already state. I still have to check that an early stop closes its strip, because no test has looked at that until now.

@@ -4,8 +4,9 @@
  * and load passes those blocks in from a heap copy of exactly their size. Each fixture test starts
  * with empty records and the recorder installed. It ends by deleting every container from the list
  * head and clearing the platform, so containers from one test never reach the next. The tests
- * cover parsing and its bounds, the reveal driven by start and end fractions, and how deleting
- * containers and layers cuts their lists.
+ * cover parsing and its bounds, the reveal driven by start and end fractions, the curve, width and
+ * order of the drawn strips, and how deleting containers and layers cuts their lists. The recorder
+ * also fails any fixture test whose drawing calls come out of order or leave a strip open.
  */
 #include "system/math/splines/cubic/cubicSpline.h"
 #include "system/math/splines/spline.h"
@@ -31,17 +32,35 @@
 };
 
 // Shared by the recorder callbacks, which are plain functions with no context pointer; SetUp
-// clears both before each test.
+// resets all three before each test.
 std::vector<strip_t> strips;
 float currentWidth;
+bool stripOpen; // true between a begin and its end
 
 // The width is only remembered here; recordBegin stamps it on the next strip, so each strip
-// carries the width in force when it began.
-void recordLineWidth(float width) { currentWidth = width; }
-void recordBegin(unsigned int mode) { strips.push_back(strip_t{mode, currentWidth, {}}); }
-// Appends to the newest strip, so each vertex must follow a begin.
-void recordVertex(float x, float y, float z) { strips.back().vertices.push_back(point3d{x, y, z}); }
-void recordEnd(void) {}
+// carries the width in force when it began. OpenGL refuses a width change inside a strip.
+void recordLineWidth(float width)
+{
+    EXPECT_FALSE(stripOpen) << "line width set inside a strip";
+    currentWidth = width;
+}
+void recordBegin(unsigned int mode)
+{
+    EXPECT_FALSE(stripOpen) << "strip begun before the previous one ended";
+    stripOpen = true;
+    strips.push_back(strip_t{mode, currentWidth, {}});
+}
+// Appends to the newest strip, so a vertex outside a strip must return before it gets there.
+void recordVertex(float x, float y, float z)
+{
+    ASSERT_TRUE(stripOpen) << "vertex outside a strip";
+    strips.back().vertices.push_back(point3d{x, y, z});
+}
+void recordEnd(void)
+{
+    EXPECT_TRUE(stripOpen) << "end without a begin";
+    stripOpen = false;
+}
 
 // Positional initialisation, in the order the platform struct takes them: line width, begin,
 // vertex, end.
@@ -84,6 +103,35 @@
     return points;
 }
 
+// Every sample of a spline at its own detail, from the cubic routine that drawing uses too, so
+// drawn vertices can be compared with them bit for bit. Fewer than two points give no samples.
+std::vector<point3d> samplesOf(const spline* s)
+{
+    std::vector<point3d> points = pointsOf(s);
+    if (points.size() < 2)
+        return {};
+    int segments = int(points.size()) - 1;
+    std::vector<point3d> samples(size_t(segments) * s->detail);
+    createCubicSpline(samples.data(), segments, int(s->detail), points.data());
+    return samples;
+}
+
+// Expects strip `index` to hold exactly `count` vertices: the samples of `all` from `first` on.
+void expectSamples(size_t index, const std::vector<point3d>& all, size_t first, size_t count)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "strip " << index << ", " << count << " samples from " << first);
+    ASSERT_LT(index, strips.size());
+    const std::vector<point3d>& drawn = strips[index].vertices;
+    ASSERT_EQ(drawn.size(), count);
+    ASSERT_LE(first + count, all.size());
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(drawn[i].x, all[first + i].x) << "sample " << first + i;
+        ASSERT_EQ(drawn[i].y, all[first + i].y) << "sample " << first + i;
+        ASSERT_EQ(drawn[i].z, all[first + i].z) << "sample " << first + i;
+    }
+}
+
 // A block of one spline of `count` points along a gentle curve.
 block_t curveBlock(int count, float width = 2.0f)
 {
@@ -105,10 +153,13 @@
         // drawn.
         strips.clear();
         currentWidth = 0;
+        stripOpen = false;
         splineSetDrawPlatform(&recorder);
     }
     void TearDown() override
     {
+        // No begin follows the last strip of a test, so its end is checked here.
+        EXPECT_FALSE(stripOpen) << "the last strip was never ended";
         // Deleting the head removes it and every container after it, which empties the global list
         // for the next test.
         deleteSplineContainer(getSplineContainerHead());
@@ -238,11 +289,8 @@
     splineContainer* c = load(curveBlock(11, 4.5f));
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->pointsCount, 110u);
-    std::vector<point3d> rough = pointsOf(c->splineLayerHead->splineHead);
-    std::vector<point3d> all(100);
-    // The reference samples come from the same cubic routine over the parsed points, so x can be
-    // compared bit for bit.
-    createCubicSpline(all.data(), 10, 10, rough.data());
+    std::vector<point3d> all = samplesOf(c->splineLayerHead->splineHead);
+    ASSERT_EQ(all.size(), 100u);
 
     // Each case is start, end, first sample and count. Start skips start × 100 samples, held
     // within 0..100. A counter begins at start × 110, and vertices are drawn while it stays at
@@ -259,9 +307,8 @@
         ASSERT_EQ(strips.size(), 1u) << k.start << ".." << k.end;
         EXPECT_EQ(strips[0].mode, unsigned(GL_LINE_STRIP));
         EXPECT_EQ(strips[0].width, 4.5f);
-        ASSERT_EQ(strips[0].vertices.size(), k.count) << k.start << ".." << k.end;
-        for (size_t i = 0; i < k.count; i++)
-            ASSERT_EQ(strips[0].vertices[i].x, all[k.first + i].x) << "sample " << k.first + i;
+        SCOPED_TRACE(::testing::Message() << k.start << ".." << k.end);
+        expectSamples(0, all, k.first, k.count);
     }
 }
 
@@ -279,28 +326,30 @@
     splineContainer* c = load(b);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->pointsCount, 230u);
+    // Both 11-point splines come from the same block, so they share their samples.
+    std::vector<point3d> all = samplesOf(c->splineLayerHead->splineHead);
 
     drawSplineContainer(c, 0, 1);
     ASSERT_EQ(strips.size(), 3u) << "the empty spline is skipped";
-    EXPECT_EQ(strips[0].vertices.size(), 100u);
+    expectSamples(0, all, 0, 100);
     EXPECT_EQ(strips[1].vertices.size(), 0u) << "one point: an empty strip";
-    EXPECT_EQ(strips[2].vertices.size(), 100u);
+    expectSamples(2, all, 0, 100);
 
     strips.clear();
     drawSplineContainer(c, 0, 0.5f); // stops once the counter reaches 115
     ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0].vertices.size(), 100u);
+    expectSamples(0, all, 0, 100);
     // The counter is 100 after the first strip, the one-point strip adds nothing, and the third
     // strip draws counters 100..115, which is 16 vertices.
-    EXPECT_EQ(strips[2].vertices.size(), 16u);
+    expectSamples(2, all, 0, 16);
 
     strips.clear();
     drawSplineContainer(c, 0.25f, 0.6f); // counter from 57, threshold 138
     ASSERT_EQ(strips.size(), 3u);
     // Start trims 25 samples from each spline: the first strip draws counters 57..131, 75
     // vertices, and the third draws 132..138, 7 vertices.
-    EXPECT_EQ(strips[0].vertices.size(), 75u);
-    EXPECT_EQ(strips[2].vertices.size(), 7u);
+    expectSamples(0, all, 25, 75);
+    expectSamples(2, all, 25, 7);
 }
 
 TEST_F(SplineContainer, DeletedContainersAreCutOffTheList)
@@ -413,4 +462,85 @@
     EXPECT_EQ(strips[0].vertices[3].x, 6.0f) << "samples at the spline's own detail";
 }
 
+// Loaded blocks lie in the plane z = 0; points added by hand need not.
+TEST_F(SplineContainer, DrawnStripFollowsTheCurveInAllThreeAxes)
+{
+    splineContainer* c = addSplineContainer();
+    splineLayer* layer = addSplineLayer(c);
+    spline* s = addSpline(layer);
+    ASSERT_TRUE(c && layer && s);
+    s->detail = 4;
+    const point3d knots[] = {{0, 1, 2}, {3, -2, 7}, {5, 4, -1}, {-6, 1, 2}};
+    for (const point3d& p : knots)
+        ASSERT_NE(addSplinePoint(c, s, p.x, p.y, p.z), nullptr);
+    ASSERT_EQ(c->pointsCount, 16u);
+    std::vector<point3d> all = samplesOf(s);
+
+    drawSplineContainer(c, 0, 1);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].vertices.size(), 12u);
+    expectSamples(0, all, 0, 12);
+    // Each segment starts exactly on its control point, whatever the cubic routine does between.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(strips[0].vertices[4 * i].x, knots[i].x) << "segment " << i;
+        EXPECT_EQ(strips[0].vertices[4 * i].y, knots[i].y) << "segment " << i;
+        EXPECT_EQ(strips[0].vertices[4 * i].z, knots[i].z) << "segment " << i;
+    }
+
+    strips.clear();
+    // Skips 3 of the 12 samples and draws counters 4..8.
+    drawSplineContainer(c, 0.25f, 0.5f);
+    expectSamples(0, all, 3, 5);
+}
+
+TEST_F(SplineContainer, LayersAreDrawnInOrderUnderOneEndCounter)
+{
+    splineContainer* c = load(curveBlock(3, 4.5f));
+    ASSERT_NE(c, nullptr);
+    splineLayer* layer = addSplineLayer(c);
+    ASSERT_NE(layer, nullptr);
+    spline* upper = addSpline(layer);
+    ASSERT_NE(upper, nullptr);
+    upper->width = 1.5f;
+    ASSERT_NE(addSplinePoint(c, upper, 1, 2, 3), nullptr);
+    ASSERT_NE(addSplinePoint(c, upper, 4, 6, 8), nullptr);
+    ASSERT_EQ(c->pointsCount, 50u);
+    std::vector<point3d> lowerSamples = samplesOf(c->splineLayerHead->splineHead);
+    std::vector<point3d> upperSamples = samplesOf(upper);
+
+    // The layers hold 20 and 10 samples. An end of 0.5 stops at counter 25, so the second layer
+    // draws counters 20..25; a start of 0.5 skips half of each spline.
+    struct { float start, end; size_t first[2], count[2]; } cases[] = {
+        {0, 1, {0, 0}, {20, 10}}, {0, 0.5f, {0, 0}, {20, 6}}, {0.5f, 1, {10, 5}, {10, 5}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.start << ".." << k.end);
+        strips.clear();
+        drawSplineContainer(c, k.start, k.end);
+        ASSERT_EQ(strips.size(), 2u);
+        EXPECT_EQ(strips[0].width, 4.5f);
+        EXPECT_EQ(strips[1].width, 1.5f);
+        expectSamples(0, lowerSamples, k.first[0], k.count[0]);
+        expectSamples(1, upperSamples, k.first[1], k.count[1]);
+    }
+}
+
+// Deleting a container takes the ones after it along; drawing one does not.
+TEST_F(SplineContainer, DrawsOnlyTheGivenContainer)
+{
+    splineContainer* a = load(curveBlock(3, 4.5f));
+    splineContainer* b = load(curveBlock(5, 2.5f));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->next, b);
+    drawSplineContainer(a, 0, 1);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].width, 4.5f);
+    expectSamples(0, samplesOf(a->splineLayerHead->splineHead), 0, 20);
+
+    strips.clear();
+    drawSplineContainer(b, 0, 1);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].width, 2.5f);
+    expectSamples(0, samplesOf(b->splineLayerHead->splineHead), 0, 40);
+}
+
 } // namespace
